The OSC feedback tests always run with objects numbered from 1, because the fixture lets a test choose the targets but not the stored first object. A show that numbers its objects from another value depends on feedback going out under those numbers, and a mistake there would send positions to the wrong objects unnoticed. Please cover the numbering for all eight channels: an ordinary first object, the highest one the settings accept, and one just beyond it, which must read back as 1. The tests should also catch positions sent under any other object number.

The fixture's Target helper builds a default CNetworkControl::Stored, fills in feedbackTargets only, saves it, and hands the result of CNetworkControl::Load to UseFeedback. The default firstObject in Stored is 1, so every call of the helper asks for objects numbered from 1. If the feedback ignored the stored number and always counted from 1, no call of this helper could reveal it. That matters because COscFeedback::Use takes firstObject explicitly, and the address of a position is /adm/obj/{n}/xyz.

The smallest useful extension is a second parameter on Target, firstObject, with a default of 1. SetUp passes only a list, so it keeps compiling and keeps the same stored settings as today. The number then takes the same route as the targets, through Save and Load. I prefer that to calling Use on app->Feedback() directly, because a direct call would skip the stored setting and its range rule. The comment above Target speaks of the list alone, so it has to mention the first object as well.

I want one test that walks through three stored values. The first is 11, an ordinary number that cannot be confused with the default, since its eight objects are 11 to 18 and the default's are 1 to 8. The second is CNetworkControl::kLastFirstObject, which is 99999. The third is one more than that, 100000. The comment on Load says that a first object out of range reads as 1, so the third row expects addresses that start from 1. Keeping the stored number and the expected number side by side in a pair makes that difference plain.

With a stored value of 11, the change of channel index 0 must arrive as /adm/obj/11/xyz and that of index 7 as /adm/obj/18/xyz. Under the present helper the 11 cannot be expressed at all, and the same two changes are expected at /adm/obj/1/xyz and /adm/obj/8/xyz. With 99999 the eighth object is 100006, which also exercises a number one digit longer than the first object's. With 100000 the first address is /adm/obj/1/xyz again, because the stored number is refused on loading.

Each round needs a real change on every channel, since the document tells nothing when a value is set to what it already holds. I do not want to depend on the reset values of XPosition, so each new value is the current one plus 1, modulo 128. A position of 127 becomes 0 and a position of 40 becomes 41, so the new value differs from the old one for anything in the range 0 to 127. The expected arguments come from Xyz, which reads the document after the change.

An arrival at the right address does not rule out a second message under a wrong number. The test therefore clears latest at the start of each round, waits one COscFeedback::kWindowMs after the expected arrivals, drains the socket, and counts the addresses that begin with /adm/obj/. The count must be 8. I restrict it to that prefix rather than checking the size of latest, because the subject is object numbering and another kind of value should not decide the outcome. Counting with std::ranges::count_if needs the algorithm header, and starts_with fits because the program's headers already rely on C++20.

Eight position messages per round stay below COscFeedback::kPerWindow, which works out to 20, so the cap should not delay them noticeably. All three rounds use the same target socket, so they also check that the numbering can change while the target stays listed. Every expected message of one round has arrived before the next round begins, so nothing from the old numbering should still be waiting when latest is cleared.

I leave the /orbis/ch/ addresses out of this test. They probably keep the channel's own number whatever the first object is, but the comment on Use promises numbering only for objects, and I would rather pin down what is stated. The opening comment of the file sums up what the tests establish, so it should name the object numbering too.

@@ -1,6 +1,7 @@
 // OSC feedback to a target of the test's own: a change reaches it whatever made it, a flood
-// goes out within the cap and ends on the last values, and a target nobody listens on is
-// marked, sent nothing more, and retried with a later change.
+// goes out within the cap and ends on the last values, objects carry the numbers the stored
+// first object gives them, and a target nobody listens on is marked, sent nothing more, and
+// retried with a later change.
 #include "support/MainWindowFixture.h"
 
 #include "model/ControllerFile.h"
@@ -18,6 +19,7 @@
 #include <QUdpSocket>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <map>
 
 #include <sys/socket.h>
@@ -43,11 +45,12 @@
                      sizeof on);
         Target({QStringLiteral("127.0.0.1:%1").arg(target.localPort())});
     }
-    // The list goes through Save and then Load before UseFeedback, so the program uses the targets
-    // as it would read them back from the stored settings.
-    void Target(const QStringList& targets) {
+    // The list and the first object go through Save and then Load before UseFeedback, so the
+    // program uses them as it would read them back from the stored settings.
+    void Target(const QStringList& targets, int firstObject = 1) {
         CNetworkControl::Stored stored;
         stored.feedbackTargets = targets;
+        stored.firstObject = firstObject;
         CNetworkControl::Save(stored);
         app->UseFeedback(CNetworkControl::Load());
     }
@@ -188,6 +191,32 @@
     }
 }
 
+TEST_F(FeedbackTest, ObjectsAreNumberedFromTheStoredFirstObject) {
+    constexpr int kLast = CNetworkControl::kLastFirstObject;
+    // The first object as stored, and the number the addresses then start from: one beyond the
+    // last reads back as 1.
+    const std::pair<int, int> numberings[] = {{11, 11}, {kLast, kLast}, {kLast + 1, 1}};
+    for (const auto& [stored, first] : numberings) {
+        SCOPED_TRACE(stored);
+        Target({QStringLiteral("127.0.0.1:%1").arg(target.localPort())}, stored);
+        latest.clear();
+        for (int c = 0; c < 8; ++c) {
+            // One step on from the present value, so that every channel really changes.
+            const int next = (Doc().XPosition[c] + 1) % 128;
+            Doc().Set(KeyOf(&CControllerDoc::XPosition, c), next, ChangeOrigin::Live);
+        }
+        for (int c = 0; c < 8; ++c) {
+            EXPECT_TRUE(Arrived("/adm/obj/" + std::to_string(first + c) + "/xyz", Xyz(c))) << c;
+        }
+        // One more window, so that a position sent under another number would be here too.
+        QTest::qWait(COscFeedback::kWindowMs);
+        Receive();
+        const auto objects = std::ranges::count_if(
+            latest, [](const auto& entry) { return entry.first.starts_with("/adm/obj/"); });
+        EXPECT_EQ(objects, 8);
+    }
+}
+
 TEST_F(FeedbackTest, AnUnreachableTargetIsMarkedSentNothingMoreAndRetriedLater) {
     quint16 nobody = 0;
     {
